With an even number of runs, which includes the default of 50, bench_shape reports the slower of the two middle times as the median. The figure compared with the goal is therefore biased upwards. It should report the true median for even and odd run counts.

Median sorts its copy of the times and returns values[values.size() / 2]. For an odd number of values that is the middle one. For an even number there are two middle values, and this index always picks the larger. The usage line gives 50 as the default, so an ordinary run without an argument returns index 25, the 26th smallest time, and ignores the 25th. The number printed with the goal is thus never below the true median and usually a little above it, which matters most when the drawing time is close to the goal.

I take the mean of the two middle values when the count is even, which is the usual definition. Changing the default to an odd number would hide the problem only until someone passes an even count, and it would also change how long a plain run takes. Returning the lower middle value would merely turn the bias around. The full sort stays: the list is short and is probably sorted after all timing is finished, so a partial selection would gain nothing.

Take two runs of 40 ms and 60 ms. The present code returns values[1], which is 60, simply the slower run; the new code returns 50. With 40, 44, 48 and 90 it returns 48 today and 46 afterwards. With three runs of 40, 44 and 90 both versions return 44, and a single run still returns its own time. The slow outlier of 90 has no more influence than before, because only the two middle values enter the mean.

An empty list has no median, and the present index is already invalid for it. The new code needs at least one value too, so I state that in the comment on the function; main probably guarantees it by forcing the run count to at least 1, which is worth checking. The comment at the top of the file should also say what is printed for an even number of runs, since the default is such a case. A test should pin down one, two, three and four values, given unsorted.

@@ -3,7 +3,8 @@
 // vertical beams per side, 15 strut levels of stacked wales and struts and 5 struts in plan.
 // Each run loads the figure from the model and writes the whole drawing into the temporary
 // folder, as the report-output dialog's button does; the median over the runs is printed with
-// the goal.
+// the goal. For an even number of runs, as the default is, the median is the mean of the two
+// middle times.
 //
 // Usage: bench_shape [runs]   (default 50)
 #include <algorithm>
@@ -67,10 +68,16 @@
     }
 }
 
+// The median of at least one value: the middle one or, for an even number of values, the mean
+// of the two middle ones.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 }  // namespace
